DecodeImageInBands accepts a chunk either from an open archive or from memory, but the row decoder tests only run it on an archive. A mistake in the in-memory form would go unnoticed. Hold both forms to the same expected rows, in the random rounds and on the large chunk, including the header size and whether every pixel was reached. Stopping from inside a band should be checked for both as well, with no further band handed over afterwards. Also cover the documented promise that an image without pixels hands over no band.

DecodeImageInBands has two overloads: one takes a FileChannel and an offset, the other takes a span that starts at the chunk's tag. The header describes the second as "the same for a chunk held in memory". The tests call the first one in the random rounds and again at the end of the large-chunk test. They never call the second, so that sentence in the header is a promise without a check.

The gap is easy to miss because the random test does have a memory path. It cuts the chunk out of the file string and gives it to DecodeImageBytes, then compares pixels and reached with the reference. That covers decoding a whole image from memory. It says nothing about the band overload on a span, which probably shares much of its code with the others but still has an entry point and a source of its own.

The random rounds are the right place to close the gap. Each round already has everything the second overload needs: chunk is the file from c.offset on, expected holds the reference rows, and bandRows is drawn between 1 and c.height + 2. Running the memory overload on the same round gives it truncated files, wrong size fields and unreached pixels without any new generator.

The band comparison is now a block of about fifteen lines inside the test body. Copying it for the second source would leave two blocks that must be kept in step, and the large-chunk test would want a third. I prefer one helper, expectBandsMatch, which takes the archive, the offset, the chunk, the band height and the expected result, and goes through both sources itself. A caller then cannot check one overload and forget the other.

I also considered comparing the two overloads directly with each other. That would be weaker: if both went wrong in the same way, they would still agree. In the random rounds, each overload is therefore compared with the code-by-code reference. For the everyPixelReached flag I pass expected.reached.empty() rather than fromFile.reached.empty(). The lines above already require those two vectors to be equal, and the reference is the independent one.

Every existing check moves into the helper. Bands must start where the previous one ended, each must have bandRows rows unless it ends with the image, the last row must be reached, the grid must match, and the reached flag must match. I add the header's width and height, because BandDecoding returns a header and nothing in the present band block looks at it. A SCOPED_TRACE names the source and the band height, so a failure says which overload broke and takes the place of the old "bands of" message.

Take an image of five rows with bandRows equal to 2. The callback should receive (0, 2), (2, 2) and (4, 1), and nextRow ends at 5. Today this sequence is checked for the archive only. If the memory overload handed over (4, 2) at the end, or stopped after row 4, the present test would still pass. With the helper, both mistakes fail the check that nextRow equals the height: the first leaves it at 6 and the second at 4.

The random sequence deserves some care. The generator is seeded once for all 400 rounds, so one extra draw would change every later case. I use the single bandRows value for both overloads, and zoom is still drawn right after it. The rounds therefore keep exactly the images they have now, and the memory overload simply joins them.

The large-chunk test needs the same treatment, because the band decoder runs there only to be interrupted. No complete banded decode of that chunk is compared with anything. With 2000 rows and bands of 64 there are 31 full bands, which cover 1984 rows, and a last band of 16. The helper compares that with fromMemory for each of the four variants, so the file cut to three quarters and the wrong size fields are covered as well. This is where a chunk is read on a thread of its own, according to the test's comment, so a band loop that overtakes the read would show up here.

The interruption check currently accepts any DatError that comes out of the call. The callback throws when bands becomes 2, but nobody looks at the counter afterwards. If the decoder carried on with other bands before passing the exception along, the test would not see it. I keep the same throwing callback under a name, run it against the archive and then against the span with the counter set back to 0, and expect bands to be exactly 2 each time. I do not measure time for the remark that nothing waits for the rest of the read, since such a check would be fragile.

The header makes one more promise about bands: nothing is called for an image without pixels. The random cases cannot reach it, because the helper's comparison needs rows to arrive and the images there have at least one column and one row. An image 0 wide and 3 high is the interesting one, since its rows exist but hold nothing, and a loop over the height alone would hand over bands of no width. I test it along with 5 by 0 and 0 by 0.

For those images I build the chunk with test::ImageChunk and give it one record of length 2 per row, which is a record without codes. For 0 by 3 that is 6 bytes after the 26-byte header. Band heights of 1 and 4 lie below and above the height of 3. The expectations are a band count of 0 over both overloads and a header with the sizes that were written. I leave everyPixelReached out here, because the promise being pinned down is about the callback and the flag means little when there are no pixels.

The memory overload needs a std::span<const uint8_t>, while the tests hold their chunks as std::string. Both tests already write the reinterpret_cast by hand for DecodeImageBytes, and this work would add several more. A small bytesOf gives that conversion one name, and the two DecodeImageBytes calls use it too. The span only borrows the string, which is safe because each string passed is a named variable that outlives the call. The callback type gets an alias, BandSink, which has the same signature as the std::function parameter in the header.

The new includes are functional and span, both from the standard library. The comment at the top of the tests should also mention bands, since it lists what the comparison covers. No check disappears and no decoder code has to change. The expectations rest on the header's own wording and on what the archive overload already satisfies, so I expect the memory overload to meet them as it stands. If it does not, that would be a real defect in the decoder rather than a reason to soften the test.

@@ -1,7 +1,8 @@
 // The decoders' fast path (whole-chunk buffer, wide stores, drawing while decoding)
 // against the plain code-by-code row reader, over random rows: well-formed ones,
 // random bytes (rows spilling into the next record, lengths below 2, escapes inside
-// groups), wrong size fields and files cut short.
+// groups), wrong size fields and files cut short. Decoding in bands is held to the same
+// rows, whether the chunk lies in a file or in memory.
 #include "image/ImageDecoder.h"
 #include "image/RowEncoder.h"
 #include "image/RowReader.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,43 @@
     return c;
 }
 
+// The characters of a chunk as the bytes the memory decoders take.
+std::span<const uint8_t> bytesOf(const std::string& chunk) {
+    return {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()};
+}
+
+using BandSink = std::function<void(int firstRow, int count, const uint8_t* cells)>;
+
+// Decodes an image in bands of bandRows rows, from the archive and from the same chunk in
+// memory, and compares the rows put together again with the expected ones. The bands come
+// in order from the top, each of bandRows rows unless it ends with the image.
+void expectBandsMatch(const FileChannel& archive, int32_t offset, const std::string& chunk, int bandRows,
+                      const PixelGrid& expected, bool everyPixelReached) {
+    const auto width = static_cast<size_t>(expected.width());
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(std::string(inMemory ? "from memory" : "from the file") + ", bands of " +
+                     std::to_string(bandRows));
+        PixelGrid banded(expected.width(), expected.height(), 0);
+        int nextRow = 0;
+        const BandSink collect = [&](int firstRow, int count, const uint8_t* cells) {
+            EXPECT_EQ(firstRow, nextRow);
+            EXPECT_TRUE(count == bandRows || firstRow + count == expected.height());
+            for (int k = 0; k < count; ++k)
+                std::copy_n(cells + static_cast<size_t>(k) * width, width, banded.row(firstRow + k + 1));
+            nextRow = firstRow + count;
+        };
+        const BandDecoding decoding = inMemory
+                                          ? DecodeImageInBands(bytesOf(chunk), bandRows, collect)
+                                          : DecodeImageInBands(archive, offset, bandRows, collect);
+        banded.markDecoded();
+        EXPECT_EQ(nextRow, expected.height());
+        EXPECT_EQ(banded, expected);
+        EXPECT_EQ(decoding.everyPixelReached, everyPixelReached);
+        EXPECT_EQ(decoding.header.width, expected.width());
+        EXPECT_EQ(decoding.header.height, expected.height());
+    }
+}
+
 TEST(RowDecoder, MatchesTheCodeByCodeReaderOnRandomRows) {
     std::mt19937 random(20240611);
     test::TempFolder folder;
@@ -131,8 +171,7 @@
         const Reference expected = referenceDecode(c.file, c.offset + 1 + 26, c.width, c.height);
 
         const std::string chunk = c.file.substr(static_cast<size_t>(c.offset));
-        const DecodedImage fromMemory =
-            DecodeImageBytes({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+        const DecodedImage fromMemory = DecodeImageBytes(bytesOf(chunk));
         EXPECT_EQ(fromMemory.pixels, expected.pixels);
         EXPECT_EQ(fromMemory.reached, expected.reached);
 
@@ -143,24 +182,11 @@
         EXPECT_EQ(fromFile.pixels, expected.pixels);
         EXPECT_EQ(fromFile.reached, expected.reached);
 
-        // Decoded band by band into one reused buffer, the rows are the same: every cell
-        // of a band is written, whatever the band before left there.
+        // Decoded band by band into one reused buffer, from the file or from memory, the
+        // rows are the same: every cell of a band is written, whatever the band before
+        // left there.
         const int bandRows = 1 + static_cast<int>(random() % static_cast<unsigned>(c.height + 2));
-        PixelGrid banded(c.width, c.height, 0);
-        int nextRow = 0;
-        const BandDecoding decoding = DecodeImageInBands(
-            archive, c.offset, bandRows, [&](int firstRow, int count, const uint8_t* cells) {
-                EXPECT_EQ(firstRow, nextRow);
-                EXPECT_TRUE(count == bandRows || firstRow + count == c.height);
-                for (int k = 0; k < count; ++k)
-                    std::copy_n(cells + static_cast<size_t>(k) * static_cast<size_t>(c.width), c.width,
-                                banded.row(firstRow + k + 1));
-                nextRow = firstRow + count;
-            });
-        banded.markDecoded();
-        EXPECT_EQ(nextRow, c.height);
-        EXPECT_EQ(banded, expected.pixels) << "bands of " << bandRows;
-        EXPECT_EQ(decoding.everyPixelReached, fromFile.reached.empty());
+        expectBandsMatch(archive, c.offset, chunk, bandRows, expected.pixels, expected.reached.empty());
 
         // Drawing while decoding leaves the picture as drawing afterwards does, and
         // touches nothing beyond each screen row (the stride is wider than the picture).
@@ -175,6 +201,38 @@
         EXPECT_EQ(drawn.pixels, expected.pixels);
         EXPECT_TRUE(drawnWhile == drawnAfter) << "zoom " << zoom;
         archive.close();
+    }
+}
+
+// An image without columns or without rows hands over no band, from a file or from
+// memory; its header is returned all the same.
+TEST(RowDecoder, AnImageWithoutPixelsHandsOverNoBand) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{0, 3}, Size{5, 0}, Size{0, 0}}) {
+        std::string rows;
+        for (int y = 0; y < size.height; ++y)
+            rows += test::BigEndian16(2); // a record without codes
+        const std::string chunk = test::ImageChunk("nam0", "pal0", size.width, size.height, rows);
+        test::TempFolder folder;
+        test::WriteWholeFile(folder / "ART.DAT", chunk);
+        FileChannel archive;
+        archive.openExisting(folder / "ART.DAT");
+        for (const int bandRows : {1, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", bands of " +
+                         std::to_string(bandRows));
+            int bands = 0;
+            const BandSink countBand = [&](int, int, const uint8_t*) { ++bands; };
+            const BandDecoding fromFile = DecodeImageInBands(archive, 0, bandRows, countBand);
+            const BandDecoding fromMemory = DecodeImageInBands(bytesOf(chunk), bandRows, countBand);
+            EXPECT_EQ(bands, 0);
+            for (const BandDecoding& decoding : {fromFile, fromMemory}) {
+                EXPECT_EQ(decoding.header.width, size.width);
+                EXPECT_EQ(decoding.header.height, size.height);
+            }
+        }
     }
 }
 
@@ -205,8 +263,7 @@
         const std::string file = "RLEi" + test::BigEndian32(variant.sizeField) + "nam0pal0" +
                                  std::string(4, '\0') + test::BigEndian16(width) + test::BigEndian16(height) +
                                  test::BigEndian16(0) + rows.substr(0, variant.keep);
-        const DecodedImage fromMemory =
-            DecodeImageBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+        const DecodedImage fromMemory = DecodeImageBytes(bytesOf(file));
         test::TempFolder folder;
         test::WriteWholeFile(folder / "ART.DAT", file);
         FileChannel archive;
@@ -214,14 +271,20 @@
         const DecodedImage fromFile = DecodeImage(archive, 0);
         EXPECT_TRUE(fromFile.pixels == fromMemory.pixels);
         EXPECT_EQ(fromFile.reached, fromMemory.reached);
-        // Stopped part of the way: nothing waits for the rest of the read.
+        // 31 bands of 64 rows and a last one of 16.
+        expectBandsMatch(archive, 0, file, 64, fromMemory.pixels, fromMemory.reached.empty());
+        // Stopped part of the way: no further band comes, and nothing waits for the rest
+        // of the read.
         int bands = 0;
-        EXPECT_THROW(DecodeImageInBands(archive, 0, 64,
-                                        [&](int, int, const uint8_t*) {
-                                            if (++bands == 2)
-                                                throw DatError("enough");
-                                        }),
-                     DatError);
+        const BandSink stopAtTheSecond = [&](int, int, const uint8_t*) {
+            if (++bands == 2)
+                throw DatError("enough");
+        };
+        EXPECT_THROW(DecodeImageInBands(archive, 0, 64, stopAtTheSecond), DatError);
+        EXPECT_EQ(bands, 2);
+        bands = 0;
+        EXPECT_THROW(DecodeImageInBands(bytesOf(file), 64, stopAtTheSecond), DatError);
+        EXPECT_EQ(bands, 2);
     }
 }
 
